The FFT size queries trust that the rows of both size tables stand in ascending capacity, but nothing verifies it. A row typed in the wrong place, left out, or too large for its 32-bit capacity compiles cleanly. The parameter choice and the scratch size can then disagree about the same length, so a transform may get too little work space. Such a table must fail to build, as must a last row that no longer matches the maximum length published in the header. The present tables and all query results must stay as they are.

Both tables are typed in by hand, and their order exists only as a comment. `fft_size_table` says that it is ordered by capacity and that at equal capacity the row with more bits per point comes first. `fft_exact_size_table` says that it is ordered with no two rows alike. The queries depend on these statements, yet the compiler checks none of them. The present rows are in order, so no length gets a wrong answer today. The defect is that a wrong table is accepted silently.

The comment in `fft_max_work_bytes` makes this worse, because it promises too much. It says that the running maximum keeps the bound valid if the table is reordered. That holds only when the point counts fall while the capacities still ascend. The loop returns at the first row whose capacity reaches `length_bits`. If the capacities are out of order, that row need not be the one `fft_params_for_length` picks, and the maximum over the visited rows then says nothing about the chosen transform.

Take the length 4500. Today the scan passes the two 128-point rows and R(1, 8, 16) with 4096 bits, stops at R(1, 8, 20) with 5120 bits, and returns 256 · 20 = 5120 bytes. Now suppose that those two 256-point rows are swapped. The scan meets the 5120-bit row first and still returns 5120 bytes. `fft_params_for_length` probably searches by halving the range. If it compares the 4096-bit row, now at index 3, it discards everything up to that row and settles on R(3, 7, 16). That row has 384 points and needs 7680 bytes, so the scratch buffer is too short. With the check in place, 4096 after 5120 stops the build, and the unswapped table still gives 5120 bytes.

A missing row and an oversized row slip through in the same way. The array bounds come from `fft_size_rows` and `fft_exact_size_rows`, so a short initialiser leaves zero rows inside the count. A capacity of 0 after a positive one breaks the order, so the same comparison catches it. The macro R forms its product in `uint32_t`, so R(1, 28, 17) would store 268435456 instead of 4563402752. Comparing the stored capacity with a 64-bit product of the same fields exposes that wrap.

I want this decided at compile time, because everything needed is constant. A check at program start would cost something on every run and would need its own way to fail. Making `fft_max_work_bytes` share the parameter search would remove one disagreement, but both queries could then agree on a row that is not the smallest one. Verifying the order once protects every query that reads the tables, so the loop can stay and only its comment needs correcting.

To be read in a `static_assert`, the tables have to be `constexpr` rather than `const`, since their elements are structs. The header already declares both arrays `extern const`, so the definitions keep external linkage and the header does not change. One `constexpr` function can serve both tables. It accepts a tie only when the later row has fewer bits, which is the documented rule for the ordinary table and also rejects two identical rows in the exact one. The three zero rows at the end of the exact table must stay outside the checked count, because they would fail it by design.

The header also publishes `fft_max_length_bits` and `fft_max_exact_length_bits` as separate literals, each described as the last row of its table. They match now: 8388608 · 12 is 100663296, and 4194304 · 12 is 50331648. I tie each one to its last row as well, so that extending a table without its limit, or the reverse, cannot go unnoticed.

No caller sees a difference, since the row values, return values and error codes are untouched. The existing tests already compare `fft_max_work_bytes` with 20 bytes per point of the chosen parameters, and that should continue to hold. A failing `static_assert` cannot be an ordinary unit test, so the rejection is best confirmed by swapping two rows locally, and separately by deleting one, and seeing the build stop each time.

@@ -13,8 +13,9 @@
 #define R(odd, k, bits) fft_size_row_t{uint32_t((odd) << (k)) * (bits), (odd), (k), (bits), 0}
 
 // Ordered by capacity; at equal capacity the row with more bits per point comes first, so the search
-// never picks the second row of a tie.
-const fft_size_row_t fft_size_table[fft_size_rows] = {
+// never picks the second row of a tie. The order is asserted below the tables, which is why they are
+// constexpr; the extern declarations in the header keep their linkage external.
+constexpr fft_size_row_t fft_size_table[fft_size_rows] = {
     R(1, 7, 16), R(1, 7, 20), R(1, 8, 16), R(1, 8, 20),
     R(3, 7, 16), R(3, 7, 20), R(1, 9, 16), R(1, 9, 18),
     R(1, 9, 19), R(5, 7, 16), R(5, 7, 18), R(5, 7, 19),
@@ -42,8 +43,8 @@
     R(1, 23, 11), R(1, 23, 12),
 };
 
-// Ordered by capacity, no two rows alike.
-const fft_size_row_t fft_exact_size_table[fft_exact_size_rows + 3] = {
+// Ordered by capacity, no two rows alike; asserted below for the rows ahead of the three zero ones.
+constexpr fft_size_row_t fft_exact_size_table[fft_exact_size_rows + 3] = {
     R(1, 7, 9), R(1, 7, 10), R(1, 7, 11), R(1, 7, 12),
     R(1, 7, 13), R(1, 7, 14), R(1, 7, 15), R(1, 7, 16),
     R(1, 7, 17), R(1, 7, 18), R(1, 7, 19), R(1, 7, 20),
@@ -117,6 +118,34 @@
 
 namespace {
 
+// True when the rows stand in the order the queries rely on: each capacity lies above the one before
+// it, or equals it with fewer bits per point. A row left out of an initialiser leaves a zero row
+// inside the count, and its capacity of 0 fails the same comparison.
+constexpr bool rows_in_search_order(const fft_size_row_t* table, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        const fft_size_row_t& row = table[i];
+        // The search compares the 32-bit field, while fill_from derives the capacity in 64 bits; the
+        // two differ once the product in R has wrapped.
+        if (row.capacity != (uint64_t(row.odd) << row.k) * row.bits) return false;
+        if (i == 0) continue;
+        const fft_size_row_t& before = table[i - 1];
+        if (row.capacity < before.capacity) return false;
+        if (row.capacity == before.capacity && row.bits >= before.bits) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_search_order(fft_size_table, fft_size_rows),
+              "fft_size_table: row missing, out of order or too large");
+static_assert(rows_in_search_order(fft_exact_size_table, fft_exact_size_rows),
+              "fft_exact_size_table: row missing, out of order or too large");
+
+// The header states the two length limits as numbers of their own.
+static_assert(fft_size_table[fft_size_rows - 1].capacity == fft_max_length_bits,
+              "fft_max_length_bits is not the last fft_size_table row");
+static_assert(fft_exact_size_table[fft_exact_size_rows - 1].capacity == fft_max_exact_length_bits,
+              "fft_max_exact_length_bits is not the last fft_exact_size_table row");
+
 // Common exit of the length queries: code -4 means that no row reaches the length, -3 that the
 // exact query found no row of just that capacity. Being noreturn, it lets fft_max_work_bytes end
 // without a return value after its loop.
@@ -204,7 +233,8 @@
     for (const fft_size_row_t& row : fft_size_table) {
         const uint64_t bytes = (uint64_t(row.odd) << row.k) * 20;
         // Points never fall from row to row in the present table, so the last row visited decides;
-        // the running maximum keeps the bound valid if a reordered table breaks that.
+        // the running maximum keeps the bound valid for shorter lengths if they ever do. That the
+        // scan stops at the row fft_params_for_length picks rests on the asserted capacity order.
         if (bytes > most) most = bytes;
         // Tested after the update, so the row that reaches the length is itself counted.
         if (row.capacity >= length_bits) return most;
